When the power-failure tests go wrong, they say too little about why. The simulated-disk test joins several file operations in one assertion, so a failure names neither the operation nor the system error. An update that gives up before the simulated power failure happens passes as a crash that left the old files, and a recovery that ends before its chosen step still counts as interrupted. Please make those two cases fail, have failed file operations and the final recovery report their system error, and stop the sweeps early when a clean update already fails.

These tests simulate a power failure, so a false result from the file system is often exactly what is wanted. That makes it important to separate a failure the simulation caused from one that came from somewhere else. The present lines mostly do not separate them, and where they do notice a problem they print little more than an expression and the word false.

The clearest gap is in AfterCrashes. It stores the result of RunUpdate in committed and goes straight on to LoseUnsynced. Suppose updateStep is 40 and the update gives up at operation 12 because the real disk is full, with its own undoing finished before operation 40. Then committed is false, recovery leaves the old publication, and the first test adds one to old and passes. Nothing was crashed, yet the step counts as a proven crash point. With the new condition, fs.Crashed() and committed are both false, so the expectation fails and says that the update failed without a power failure.

I use fs.Crashed() || committed rather than demanding a crash at each step, because the loops deliberately run to operations + 1. At that last step a normal update ends before the chosen operation, so Crashed() is false and committed is true, which must pass. A crash late in the update, after the commit is already durable, may give true for both, and that must pass as well. There is a limit: an update that fails for another reason and then reaches the chosen operation while it rolls back still looks like a crash. The condition catches the case where the power failure never came, and I do not claim more for it.

The interrupted recovery is different, because there I can require the crash itself. The inner loop takes again from 1 to recoveryOperations, which is the number of operations the uninterrupted recovery made for the same update step. The same recovery on the same starting state should therefore reach that operation. If recoveryOperations is 9 and a recovery stopped at step 9 ends after 7, the present code ignores that, compares two equal trees and increments interrupted. The new expectation reports that the recovery ended before step 9. This relies on the number of operations being repeatable, which the existing loops already assume. It probably holds, since each run starts from the same small set of files.

Both checks have to stand before LoseUnsynced. The last check of the simulated-disk test shows that Status fails after that call although no crash step was chosen there, so LoseUnsynced probably marks the disk as crashed itself. Asking Crashed() afterwards could then be true for every run and prove nothing.

For the system error I want one small helper, not a strerror call streamed at each assertion. Succeeded takes the result as a bool, saves errno first and returns a GoogleTest AssertionResult. The file-system interface promises errno on failure, and reading it at the start of the helper leaves little room for another call to overwrite it. GoogleTest prints the argument expression along with the result, so a failure shows both the operation and its reason. The helper has to write ::testing with the leading colons, because plain testing in this file means the project's own test namespace.

I do not use Succeeded for RunUpdate. An update that fails drops its transaction, and the transaction's destructor rolls back unless it has committed. The rollback can make many more calls, so errno after RunUpdate may describe a later operation or nothing relevant. A plain sentence is more honest there. Recover, on the other hand, is documented to set errno when it returns nothing, so the final recovery in AfterCrashes can use the helper.

In the simulated-disk test the chains of && become one assertion per operation. The order and the stop at the first failure stay the same, because ASSERT_TRUE leaves the test just as && stops evaluating. Take OpenForAppend returning -1 because permission is denied. Today fd goes unchecked into WriteAll, the write on -1 fails, and the message shows the whole expression with the write and the close and the value false. Afterwards the assertion on fd >= 0 fails first and says "failed: Permission denied". The optional results go through has_value(), since the helper takes a bool and the conversion of std::optional is explicit.

CleanRunOperations only uses non-fatal expectations, because it has to return a count. If the clean update fails, it still returns the operations of a broken run. The first test has its threshold of 50 as partial protection, while the second goes straight into the nested loops. Both now stop on HasFailure() right after the clean run, so the first failure is the one a reader sees, not a long series that follows from it. I keep the threshold, because it guards against a scenario that has become too short, which is a separate question.

The second test gets the same guard before its inner loop. If the single-crash run has already reported a failure, neither once nor recoveryOperations is a sound reference for a second crash. Stopping there loses no information, and the scoped trace still names the update step. I leave the outer loop of the first test running on after such non-fatal failures, because each step there stands alone and knowing which ones fail is useful.

The tree comparisons keep their conditions and get clearer text. A tree that is neither publication is now called that before it is described, and a mismatch after the second failure shows the tree after one failure beside the one after two. The two counters at the end of the first test say which publication never appeared. The final Status check explains that an operation worked after the power was gone.

No extra test is needed for this, since the file is itself the test. What it should pin down is that a planned crash took place or the update committed, and that an interrupted recovery really was interrupted. On a healthy run every new condition should hold, and the outcomes the tests accept for the data folder stay as they are.

@@ -2,6 +2,10 @@
 // step of the recovery that follows; after the next start's recovery the
 // data folder holds exactly the old or exactly the new publication.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "crash_file_system.h"
 #include "update_scenario.h"
@@ -18,6 +22,16 @@
 using testing::Tree;
 using testing::WriteTree;
 
+// The result of one file operation for an assertion: a failed one tells
+// what errno says of it. Call it right on the operation's result.
+::testing::AssertionResult Succeeded(bool done) {
+    const int error = errno;
+    if (done) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "failed: " << std::strerror(error);
+}
+
 struct Folders {
     TempDir dir;
     std::string data = dir.File("dane");
@@ -32,8 +46,9 @@
 int CleanRunOperations() {
     Folders folders;
     CrashFileSystem fs(folders.shadow);
-    EXPECT_TRUE(RunUpdate(fs, folders.data));
-    EXPECT_EQ(ReadTree(folders.data), NewPublication());
+    EXPECT_TRUE(RunUpdate(fs, folders.data)) << "the update failed without a power failure";
+    EXPECT_EQ(ReadTree(folders.data), NewPublication())
+        << testing::Describe(ReadTree(folders.data));
     return fs.Operations();
 }
 
@@ -46,24 +61,28 @@
         CrashFileSystem fs(folders.shadow);
         fs.CrashAt(updateStep);
         committed = RunUpdate(fs, folders.data);
+        // Past its last step the update is not stopped, and must then commit.
+        EXPECT_TRUE(fs.Crashed() || committed) << "the update failed without a power failure";
         fs.LoseUnsynced();
     }
     if (recoveryStep > 0) {
         CrashFileSystem fs(folders.shadow);
         fs.CrashAt(recoveryStep);
         Recover(fs, folders.data);
+        EXPECT_TRUE(fs.Crashed()) << "the recovery ended before step " << recoveryStep;
         fs.LoseUnsynced();
     }
     // The simulated disk again, without a failure: it does not wait for real syncs.
     CrashFileSystem fs(folders.shadow);
     const auto summary = Recover(fs, folders.data);
-    EXPECT_TRUE(summary);
+    EXPECT_TRUE(Succeeded(summary.has_value())) << "the last recovery did not reach its end";
     recoveryOperations = fs.Operations();
     return ReadTree(folders.data);
 }
 
 TEST(PowerFailure, AtEveryStepOfAnUpdateLeavesOldOrNewAfterRecovery) {
     const int operations = CleanRunOperations();
+    ASSERT_FALSE(HasFailure()) << "the clean run already fails; its steps tell nothing";
     ASSERT_GT(operations, 50);
     int old = 0;
     int fresh = 0;
@@ -76,28 +95,32 @@
             EXPECT_FALSE(committed) << "a commit was reported before it was on the disk";
             ++old;
         } else {
-            ASSERT_EQ(once, NewPublication()) << testing::Describe(once);
+            ASSERT_EQ(once, NewPublication())
+                << "neither the old nor the new publication:\n" << testing::Describe(once);
             ++fresh;
         }
     }
-    EXPECT_GT(old, 0);
-    EXPECT_GT(fresh, 0);
+    EXPECT_GT(old, 0) << "no step left the old publication";
+    EXPECT_GT(fresh, 0) << "no step left the new publication";
 }
 
 // A second power failure during the recovery changes nothing of the outcome.
 TEST(PowerFailure, AgainDuringTheRecoveryChangesNothingOfTheOutcome) {
     const int operations = CleanRunOperations();
+    ASSERT_FALSE(HasFailure()) << "the clean run already fails; its steps tell nothing";
     int interrupted = 0;
     for (int step = 1; step <= operations + 1; ++step) {
         SCOPED_TRACE("update stopped at step " + std::to_string(step));
         bool committed = false;
         int recoveryOperations = 0;
         const Tree once = AfterCrashes(step, 0, committed, recoveryOperations);
+        ASSERT_FALSE(HasFailure()) << "one power failure already goes wrong";
         for (int again = 1; again <= recoveryOperations; ++again) {
             SCOPED_TRACE("recovery stopped at step " + std::to_string(again));
             int ignored = 0;
             const Tree twice = AfterCrashes(step, again, committed, ignored);
-            ASSERT_EQ(twice, once) << testing::Describe(twice);
+            ASSERT_EQ(twice, once) << "after one power failure:\n" << testing::Describe(once)
+                                   << "after the second:\n" << testing::Describe(twice);
             ++interrupted;
         }
     }
@@ -115,22 +138,29 @@
     CrashFileSystem fs(shadow);
     // A synced file whose folder entry was synced.
     auto kept = fs.CreateTempFile(data + "/");
-    ASSERT_TRUE(kept);
-    ASSERT_TRUE(fs.WriteAll(kept->fd, "kept", 4) && fs.Sync(kept->fd) && fs.Close(kept->fd));
-    ASSERT_TRUE(fs.Rename(kept->path, data + "/kept") && fs.SyncPath(data));
+    ASSERT_TRUE(Succeeded(kept.has_value()));
+    ASSERT_TRUE(Succeeded(fs.WriteAll(kept->fd, "kept", 4)));
+    ASSERT_TRUE(Succeeded(fs.Sync(kept->fd)));
+    ASSERT_TRUE(Succeeded(fs.Close(kept->fd)));
+    ASSERT_TRUE(Succeeded(fs.Rename(kept->path, data + "/kept")));
+    ASSERT_TRUE(Succeeded(fs.SyncPath(data)));
     // Bytes appended without a sync.
     const int fd = fs.OpenForAppend(data + "/kept");
-    ASSERT_TRUE(fs.WriteAll(fd, " more", 5) && fs.Close(fd));
+    ASSERT_TRUE(Succeeded(fd >= 0));
+    ASSERT_TRUE(Succeeded(fs.WriteAll(fd, " more", 5)));
+    ASSERT_TRUE(Succeeded(fs.Close(fd)));
     // A synced file whose entry was not synced, and a removal not synced.
     auto lost = fs.CreateTempFile(data + "/");
-    ASSERT_TRUE(lost);
-    ASSERT_TRUE(fs.WriteAll(lost->fd, "lost", 4) && fs.Sync(lost->fd) && fs.Close(lost->fd));
-    ASSERT_TRUE(fs.Remove(data + "/old"));
-    ASSERT_TRUE(fs.MakeFolder(data + "/new/deeper"));
+    ASSERT_TRUE(Succeeded(lost.has_value()));
+    ASSERT_TRUE(Succeeded(fs.WriteAll(lost->fd, "lost", 4)));
+    ASSERT_TRUE(Succeeded(fs.Sync(lost->fd)));
+    ASSERT_TRUE(Succeeded(fs.Close(lost->fd)));
+    ASSERT_TRUE(Succeeded(fs.Remove(data + "/old")));
+    ASSERT_TRUE(Succeeded(fs.MakeFolder(data + "/new/deeper")));
     fs.LoseUnsynced();
     EXPECT_EQ(ReadTree(data), (Tree{{"kept", "file 420 kept"}, {"old", "file 420 old"}}))
         << testing::Describe(ReadTree(data));
-    EXPECT_FALSE(fs.Status(data));
+    EXPECT_FALSE(fs.Status(data)) << "an operation succeeded after the power failure";
 }
 
 }  // namespace
